When a sample password in the EncodeNew tests encodes to zero or gets two different codes, the failure does not say which password it was. When two samples collide, only the count is off. Failures there should name the passwords involved, so a broken derivation can be diagnosed from the test output.

The loop runs three checks' worth of work on eight samples but reports none of them by name. `EXPECT_NE(code, 0u)` and the repeatability check print the expressions and the numbers, so the reader learns that some `s` failed and not which one. The codes then go into a `std::set`, and a collision shows up after the loop as a size that is too small. By then the set has dropped the duplicate, and nothing records which password produced which code.

I keep the codes in a `std::map` from code to the sample that first produced it. `try_emplace` leaves an existing entry alone and returns it, so the earlier password is at hand when a later one lands on the same code. A `SCOPED_TRACE` at the top of the loop body names the current sample for every check in that turn, which is simpler than appending the same text to each assertion. The samples are UTF-16, so I convert them with `ToUtf8` from `base/Text.h`. That helper is meant for display, which is the use here, and it also handles the samples outside ASCII.

Suppose `u"a"` and `u"A"` get the same code. Today the only failure is the size check, which compares 7 with 8. With the map, the turn for `A` fails, the trace says `password A`, and the message says that the code already belongs to `a`. Suppose instead that `u"ab"` encodes to 0. Today the output is just `code` against `0u`, whereas the trace adds `password ab`.

No check gets weaker. The comparison of `codes.size()` with the number of samples stays, and it means the same for a map, because a map also holds one entry per code. Its comment speaks of a set, so it has to change too. The new assertion fails exactly when a code repeats, which the size check already forbids, so it passes whenever the present test passes. The assertions themselves pin down the behaviour, so the better messages need no test of their own.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <map>
+
+#include "base/Text.h"
 #include "platform/MemoryRegistry.h"
 
 namespace qv {
@@ -90,19 +91,25 @@
     // Zero is reserved for the empty password, which is why the loop below insists that no real
     // password encodes to it.
     EXPECT_EQ(DlgPW::Encode_New(u"", p, p), 0u);
-    std::set<std::uint32_t> codes;
+    // Each code with the sample that first produced it, so that a collision can name both
+    // passwords.
+    std::map<std::uint32_t, const char16_t*> codes;
     // The samples differ by case (a and A, secret and secreT), by order (ab and ba) and by
     // characters outside ASCII. U+1F600 takes two UTF-16 units, so surrogate pairs are covered as
     // well.
     const char16_t* samples[] = {u"a", u"A", u"secret", u"secreT", u"Zoë", u"\U0001F600", u"ab", u"ba"};
     for (const char16_t* s : samples) {
+        // The checks below print numbers only; the trace says whose they are.
+        SCOPED_TRACE("password " + ToUtf8(s));
         const std::uint32_t code = DlgPW::Encode_New(s, p, p);
         EXPECT_NE(code, 0u);
         EXPECT_EQ(code, DlgPW::Encode_New(s, p, p)) << "the driver must get the same code every time";
-        codes.insert(code);
-    }
-    // A set drops duplicates, so its size equals the number of samples only if no two codes
-    // collide.
+        // An entry that is already there stays as it is and comes back as the earlier sample.
+        const auto [earlier, added] = codes.try_emplace(code, s);
+        EXPECT_TRUE(added) << "code " << code << " already belongs to password " << ToUtf8(earlier->second);
+    }
+    // A map keeps one entry per code, so its size equals the number of samples only if no two
+    // codes collide.
     EXPECT_EQ(codes.size(), std::size(samples)) << "different passwords, different codes";
     EXPECT_NE(DlgPW::Encode_New(u"secret", p, p), DlgPW::Encode_New(u"secret", p + 1, p + 1));
 }
